The dropdown refill benchmark rewrites the list of allowed values but leaves the choice alone for the whole measured run. A combo box also has to refill before it takes a value pulled from its range, so a back end that sends the choice while it rewrites the list costs extra refills, and no figure shows that cost today. Measure that case too, with the choice sent once after the last cell and ten times spread over the rewrite, and report the time per choice sent as well. The existing cases must keep their names and their meaning.

The measured loop queues one kind of message: a "set_cell" for each cell of "Choice_values". The choice is set once, in the form's constructor, to "value 0", and the check after each round compares every box with that same literal. The benchmark therefore times one situation, in which the list changes under a choice that the back end never sends again.

That is the cheapest situation for the box. GRV_COMBO_BOX puts its refill off until control returns to the event loop, or until the next value pulled or choice pushed, whichever comes first. With only list cells in the drain, one refill per box serves the whole rewrite. As soon as the back end sends "Choice" in the same drain, the refill has to run inside pull_messages, and every later choice that follows more rewritten cells forces another one. For a list of 1,000 values this is where the cost could grow, and a regression there would go unnoticed.

I want the number of choices per rewrite as a parameter, with 0 meaning today's run. The obvious route is a third argument on dropdown_refill, but ArgNames goes into the reported name, so every existing case would be renamed and could no longer be compared with saved results by name. Instead I move the body into run_refill, which takes the number of choices, and keep dropdown_refill as a thin function that passes 0 with its registration unchanged. A second function, dropdown_refill_with_choices, reads the third argument and has a registration of its own.

The queueing grows enough to deserve its own function, queue_rewrite. It sends the same list cells as now, and after each equal share of them it sends a choice. It also returns the text that the boxes must show afterwards, because only the place that queues the messages knows which choice came last. The check then compares with that returned text instead of a literal. With no choices the function returns value_text(0), which is the text the form starts with, so the old cases are checked as strictly as before.

The counts 1 and 10 cover the two ends that interest me. One choice after the last cell moves the single refill from the event loop into the drain, which should cost about the same as today. Ten choices make each box refill ten times per rewrite. Both counts divide 10, 100 and 1,000, so the shares are equal and the last choice always follows the last cell. With 10 values and 10 choices the share is one cell, and a choice follows each cell. The zero case must not reach the division by the number of choices, so the condition tests for it first.

Take 10 values, one box and round 1. At present the cells become "value 1" to "value 9" and then "value 0", no choice is sent, and the box must show "value 0". The new code with 0 choices queues exactly those ten messages and expects the same text. With 1 choice it queues an eleventh message that sets "Choice" to "value 2", and the box must hold 10 items and show "value 2".

With 10 choices in that same round the order matters more. After the first cell, which holds "value 1", the choice "value 2" arrives although the rewritten part of the list does not hold it yet. The combo box keeps such a value pending until a list that holds it arrives, so this run also times that path. The tenth choice is "value 1", since (1 + 10) % 10 is 1. The list is complete by then and holds that text in its first cell, so the final check is sound whatever happened to the earlier choices. In general the last choice is always one of the values of a finished list.

The text of the choice should also differ from one to the next, so that a box has to move its current item rather than find it already there. Numbering the choices from the round gives that: the texts within one rewrite step by one, and the last choice of a round is one further than the last choice of the round before. All of this is prepared while the timing is paused, as the queueing is today, so building the texts does not enter the figures.

For the report, time_per_cell stays as it is and still divides by the rewritten cells alone, which keeps it comparable between the two benchmarks. A second counter, time_per_choice, divides the same time by the choices sent. It is set only when there are any, because a rate over zero choices means nothing and the old cases should not gain a column. With 10 choices that counter comes close to the cost of one refill of all the boxes plus its share of the cells.

The benchmark carries its own test in the check after each round: every box must hold exactly the new number of items and show the choice sent last, and otherwise the run ends with an error. That pins down what matters here, namely that a refill forced in the middle of a drain neither changes the number of items nor drops the choice. The error text still fits, since the choice that is kept is now the one sent last. The comment at the top has to describe the second series too.

@@ -3,6 +3,10 @@
 // by cell in one drain, with one and with three combo boxes bound to the
 // owning range. Each rewritten cell announces a new list; reported per
 // rewritten cell, time to the return to the event loop included.
+// The same with the choice itself sent during the rewrite, once after the
+// last cell or ten times spread over the cells: a box refills before it
+// takes a value, so each choice costs a refill inside the drain. Reported
+// per choice sent as well.
 #include "grv_combo_box.h"
 #include "grv_model_group_factory.h"
 #include "grv_named_range_column.h"
@@ -20,6 +24,12 @@
 
 namespace
 {
+// The text of the allowed value of that number.
+QString value_text(int number)
+{
+    return QString("value %1").arg(number);
+}
+
 // A shown window of `boxes` combo boxes bound to the one-cell range
 // "Choice", whose allowed values are the hidden range "Choice_values" of
 // `values` cells.
@@ -40,7 +50,7 @@
         const long id = instance->get_model_id();
         back_end.queue(id, {"create_hidden_range", "Choice_values", "Choice", 0u, 0u});
         back_end.queue(id, {"resize", "Choice_values", static_cast<unsigned>(values), 1u});
-        back_end.queue(id, {"set_cell", "Choice", 0u, 0u, "value 0"});
+        back_end.queue(id, {"set_cell", "Choice", 0u, 0u, value_text(0)});
         instance->pull_messages();
         root.show();
         QApplication::processEvents();
@@ -57,7 +67,32 @@
     std::vector<GRV_COMBO_BOX*> combos;
 };
 
-void dropdown_refill(benchmark::State& state)
+// Queues one rewrite of the list: each cell of "Choice_values" gets the
+// value one number further than in the round before. Meanwhile the choice is
+// sent `choices` times, each time another value, after equal shares of the
+// cells (`choices` is 0 or divides `values`), the last time after the last
+// cell. Returns the text that the boxes must show once all is applied: the
+// choice sent last, or the form's own when none is sent.
+QString queue_rewrite(SCRIPTED_BACK_END& back_end, long id, int values, int choices, int round)
+{
+    QString choice = value_text(0);
+    int sent = 0;
+    for (int value = 0; value < values; ++value)
+    {
+        back_end.queue(id, {"set_cell", "Choice_values", 0u, static_cast<unsigned>(value),
+                            value_text((value + round) % values)});
+        if (choices == 0 || (value + 1) % (values / choices) != 0)
+            continue;
+        ++sent;
+        choice = value_text((round + sent) % values);
+        back_end.queue(id, {"set_cell", "Choice", 0u, 0u, choice});
+    }
+    return choice;
+}
+
+// Times the rewrites of a list of range(0) values with range(1) boxes, the
+// choice sent `choices` times in each.
+void run_refill(benchmark::State& state, int choices)
 {
     const int values = static_cast<int>(state.range(0));
     const int boxes = static_cast<int>(state.range(1));
@@ -70,9 +105,7 @@
     {
         state.PauseTiming();
         ++round;
-        for (int value = 0; value < values; ++value)
-            back_end.queue(id, {"set_cell", "Choice_values", 0u, static_cast<unsigned>(value),
-                                QString("value %1").arg((value + round) % values)});
+        const QString choice = queue_rewrite(back_end, id, values, choices, round);
         state.ResumeTiming();
 
         form.instance->pull_messages();
@@ -80,16 +113,33 @@
 
         state.PauseTiming();
         for (const GRV_COMBO_BOX* combo : form.combos)
-            if (combo->count() != values || combo->currentText() != "value 0")
+            if (combo->count() != values || combo->currentText() != choice)
                 state.SkipWithError("the boxes do not hold the new list with the choice kept");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * values);
     state.counters["time_per_cell"] =
         benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (choices != 0)
+        state.counters["time_per_choice"] =
+            benchmark::Counter(choices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void dropdown_refill(benchmark::State& state)
+{
+    run_refill(state, 0);
 }
 BENCHMARK(dropdown_refill)
     ->ArgsProduct({{10, 100, 1000}, {1, 3}})
     ->ArgNames({"values", "boxes"})
     ->Unit(benchmark::kMillisecond);
+
+void dropdown_refill_with_choices(benchmark::State& state)
+{
+    run_refill(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(dropdown_refill_with_choices)
+    ->ArgsProduct({{10, 100, 1000}, {1, 3}, {1, 10}})
+    ->ArgNames({"values", "boxes", "choices"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
